The spelling word tests start the check partway through a text just once, inside a script, and both expected words there are the same, so the comparison cannot tell which one was found. Please also cover starts inside a style, a comment and a quoted attribute value, and after a closed script. For the fragments already tested as whole texts, starting at any found word should give that word and the later ones at the same byte positions. A wrong offset would point the spelling check at the wrong text.

The contract of `outsideMarkup()` has two parts: which words it picks out, and what the `from` argument does. The second part is thinly tested. `contextBeforeTheCheckedPart` builds one text, starts at the first "нет", and expects "да" twice. That start lies inside a script, so the test says nothing about a start inside a style, a comment or a tag, although the header promises that the text before `from` decides whether `from` lies inside markup.

The second weakness is in the comparison itself. The test cuts the spans out of the byte array and compares strings, and both expected strings are "да". A result that returned the first "да" twice would give the same list as a correct one. The start and length of a span are what a caller receives, so at least one test should compare those numbers directly.

For the context I turn the single case into a table with a `before` and a `checked` column. The start is then the size of `before` in UTF-8, which avoids searching for a word that may occur several times. The present case becomes the first row with its text unchanged: `before` is "<script>\n", which is 9 bytes, so the check starts at byte 9 as it does now and still expects "да" twice. I considered one more function per kind of markup, but each would repeat the same loop, and this class already uses data tables.

The quoted attribute is the most interesting new row. Its `before` part is `<a title="нет > `, which is 19 bytes, and `checked` is `нет">да</a>`. If the scan of the earlier text took the quoted '>' for the end of the tag, the result would be "нет" and "да" instead of "да" alone. The present test has no attribute in its text and would still pass. The comment row and the row after a closed script also put "до" before the start, so a check that reported words from the context would fail there. The last row makes sure that a script which has already ended does not hide the text after it.

For the positions I add `startingAtEachWord`, which reuses the rows of `wordsOutsideMarkup_data`. It checks the whole text once, then starts again at every span it got and compares the start and length of each remaining span with the tail of the whole result. I also add a row to that table in which "да" stands in an attribute, in an element, in a comment and after it. Its two words start at bytes 16 and 39. Starting at 16 must give both spans, and starting at 39 must give the second one alone, still with 39 as its start. Offsets counted from `from` would give 0 there and fail, and so would a repeated first span.

I start only at the beginning of a word or at a point clearly inside or after markup. The header says that words starting at or after `from` are returned, but a start in the middle of a word or of a character reference is a finer question, and I do not want a test to settle it by accident. The loop over the starts would pass without comparing anything if the whole result were empty, but `wordsOutsideMarkup` compares the same rows with their expected words, so that failure is caught there.

The comment above the class speaks of two tests and says that the second starts partway through a text. That is no longer accurate with three tests and two tables, so I reword it. The remark about byte 9 moves next to the script row, where the number can be checked against the text. `Span` has no equality operator in the header, so I compare its two fields separately, which also makes a failure show the number that differs.

@@ -3,9 +3,9 @@
 #include <QtTest>
 
 // Feeds HTML fragments to SpellingWords::outsideMarkup() and compares the words it picks out. The
-// spans it returns are byte offsets into UTF-8, so both tests cut them out of the byte array and
-// only then convert to QString. A table of rows drives the first test; the second starts the check
-// partway through a text.
+// spans it returns are byte offsets into UTF-8, so words are cut out of the byte array and only
+// then converted to QString. One table of rows drives the check of whole texts and the check
+// started at each of their words; the other starts the check inside markup or after it.
 class SpellingWordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,9 @@
         QTest::newRow("a lone < is text") << "a < b" << QStringList{"a", "b"};
         QTest::newRow("an unclosed tag ends the text") << "слово <p class=" << QStringList{"слово"};
         QTest::newRow("ё and combining marks") << "ёлка и\u0306" << QStringList{"ёлка", "и\u0306"};
+        // Equal words differ in their positions alone, which startingAtEachWord() compares.
+        QTest::newRow("one word in and out of markup") << "<b title=\"да\">да</b> <!-- да --> да"
+                                                       << QStringList{"да", "да"};
     }
     void wordsOutsideMarkup()
     {
@@ -43,16 +46,49 @@
         QCOMPARE(found, words);
     }
 
+    // A check started at a word finds that word and the later ones, where the whole check has them.
+    void startingAtEachWord_data() { wordsOutsideMarkup_data(); }
+    void startingAtEachWord()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        const auto all = SpellingWords::outsideMarkup(utf8);
+        for (size_t first = 0; first < all.size(); ++first) {
+            const auto rest = SpellingWords::outsideMarkup(utf8, all[first].start);
+            QCOMPARE(rest.size(), all.size() - first);
+            for (size_t i = 0; i < rest.size(); ++i) {
+                QCOMPARE(rest[i].start, all[first + i].start);
+                QCOMPARE(rest[i].length, all[first + i].length);
+            }
+        }
+    }
+
     // The text before the checked part tells whether it starts inside markup.
+    void contextBeforeTheCheckedPart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("words");
+        // The start, byte 9, lies inside the script, so the first нет is skipped.
+        QTest::newRow("in a script") << "<script>\n" << "нет\n</script>\nда <!--\nнет\n-->да"
+                                     << QStringList{"да", "да"};
+        QTest::newRow("in a style") << "<style>" << "нет</style>да" << QStringList{"да"};
+        QTest::newRow("in a comment") << "до <!-- " << "нет -->да" << QStringList{"да"};
+        // The quoted '>' before the start does not end the tag.
+        QTest::newRow("in an attribute") << "<a title=\"нет > " << "нет\">да</a>" << QStringList{"да"};
+        QTest::newRow("after a script") << "<script>нет</script>до " << "да" << QStringList{"да"};
+    }
     void contextBeforeTheCheckedPart()
     {
-        const QByteArray text = "<script>\nнет\n</script>\nда <!--\nнет\n-->да";
+        QFETCH(QString, before);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, words);
+        const QByteArray text = (before + checked).toUtf8();
         QStringList found;
-        // The start, byte 9, lies inside the script, so the first нет is skipped. The spans still
-        // count from the beginning of the text, as sliced() needs.
-        for (const SpellingWords::Span &span : SpellingWords::outsideMarkup(text, text.indexOf("нет")))
+        // The spans count from the beginning of the text, as sliced() needs.
+        for (const SpellingWords::Span &span : SpellingWords::outsideMarkup(text, before.toUtf8().size()))
             found << QString::fromUtf8(text.sliced(span.start, span.length));
-        QCOMPARE(found, (QStringList{"да", "да"}));
+        QCOMPARE(found, words);
     }
 };
 
